The tool library tests load tools, look them up by name and append to the library, but they never remove one. `EraseTools`, `FindTool` and `SetHighestNumber` are not exercised at all, and no test holds two tools with the same name. A mistake there could drop the wrong tool from a user's library and then save the loss to disk. Please cover removal by index, lookup of a tool's index, duplicate names and numbering after a removal. Also cover how removal affects capacity, export marks, saving with its backup, and the holder check. Existing checks stay as they are.

The tests around these places treat the library as something that is read, searched and appended to. The capacity test stops once `AppendTool` has refused a third tool and `Count()` is still 2. The lookup test asks for names and changes a diameter. The export test marks tools, writes them and reads them back. None of these steps shortens the list in memory, so the half of list editing that can lose data is unprotected.

The header of `KvToolLibrary` gives a clear contract for that half. `EraseTools` takes indices in any order, ignores those outside the tools and keeps the order of the rest, while `FindTool` returns the first index of a name or -1. The expected values can therefore be derived from that contract and from the checks already in this file.

The main risk in removing by index is that indices shift while the removal is under way. Take the five sample tools and the indices 0 and 2. The right result keeps the tools that stood at 1, 3 and 4. Code that erases 0 first and then applies 2 to the shortened list removes the tool that stood at 3, and keeps 1, 2 and 4. The count is 3 in both cases, so checking the count alone would miss the error.

The opposite order has its own trap. With the indices 3, -1, 0 and 5, code that assumes sorted input and walks the list from the back erases 0 first and then hits the tool that stood at 4. The correct remainder is 1, 2 and 4, while that code leaves 1, 2 and 3. I want one case in each order, and the stray -1 and 5 show in the same call that outside indices are skipped without disturbing valid ones.

To state such results briefly I want a helper, `ExpectToolsOf`, which compares a library with a second one read from the same sample file and takes the list of original indices that should remain. It checks name, number and `Equals` for each tool. The name needs its own check because `Equals` does not compare it. I check the number explicitly too, so that a removal which renumbers the survivors fails with a readable message.

I prefer a second library as the reference over literal numbers. The neighbouring checks state that the sample's highest number is 7, but the new tests have no reason to repeat the numbers of the sample. Reading the file twice keeps the expectation tied to the file itself.

In the read test, the sample names all differ, so `FindTool` on each name must return that tool's own position. That is a cheap check beside the one for `HighestNumber()`. In the lookup test, two failed calls of `GetToolByName` already stand there. After them the record should still describe the tool found before, with diameter 6, and only one tool should be marked, even though both failed calls pass 1 as the export flag.

Duplicate names deserve a small file of their own: A with diameter 3, B with 4 and A again with 5. The first A must be the one that is found, marked and updated, so setting 3.5 changes index 0 and leaves 5 at index 2. After index 0 is erased, the same name leads to index 1 and diameter 5. Once that tool is gone as well, the lookup fails and the record keeps its 5.

The capacity test is the natural place for the link between removal and room. Today its last check is that `Count()` is 2 after the refusal. I also check that the refused record keeps number 0 and that `IsFull()` is true. Erasing index 0 from A and B then leaves B, X is accepted, the names are B and X, and a further tool is refused again.

Numbering needs care. The header says that the list page sets the highest number whenever it lists the tools, and it does not say that `EraseTools` lowers it. I therefore do not assert the value right after a removal. The test sets 4 with `SetHighestNumber`, as the page would after the tool numbered 9 is removed, and then expects 5 and 6 for two appended tools. The first appended record arrives with number 50, which must be replaced.

Export marks should travel with their tools. The export test ends with all marks cleared, so I can mark the ball and the taper tool there and erase the ball at index 1. One mark must remain, and the exported file must hold only the taper tool, now at index 2 of the library. If marks were tied to positions, the wrong tool would be written.

Saving is where a removal becomes permanent. After the first save the shared file should hold the three remaining tools, and the backup should hold the whole sample. A second removal and save must leave that larger backup alone. When the last tools are erased, the save still returns 1, but the file keeps its previous content, because an empty library writes nothing. That also applies to a library emptied by editing, so it is worth stating in a test.

For the holder check, I erase t6 and t4, which name missing holders, and give t5, now at index 3, the existing set S. No question should then appear, the result should be 1, and the wrong flags of t1 and t2 should still be corrected. I leave out a case that asks about a tool whose number differs from its position. The question text probably uses the tool's number, but that still has to be checked in the implementation.

I also leave out an index given twice in one call, since the contract does not mention it and a test would turn a guess into a rule. The comment at the top of the file needs a sentence about indices and numbers, because the difference between them matters in most of the new cases. Only the tests change, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * and compare the tools, the return codes and the bytes on disk. The read, write, load and save
  * calls return 1 for success and 0 for failure, while lookups and appends return a bool. A library
  * remembers the file it was read from, and later saves depend on that path, so the order of load,
- * edit and save matters in many tests. The last tests fill a holder library as well and check the
+ * edit and save matters in many tests. Tools are removed by their zero-based index, which shifts
+ * when an earlier tool goes, while the number a tool carries stays with it; the tests keep the two
+ * apart. The last tests fill a holder library as well and check the
  * links from tools to holders.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     std::string text = header;
     for (const std::string& record : records) text += record + "# (END OF SEGMENT)\n";
     return text;
+}
+
+// Expects the library to hold exactly those tools of `original` that stand there at the indices
+// `kept`, in that order. A second library read from the same file serves as the original.
+void ExpectToolsOf(const KvToolLibrary& library, const KvToolLibrary& original,
+                   const std::vector<std::size_t>& kept) {
+    ASSERT_EQ(library.Tools().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KvToolRecord& tool = library.Tools()[i];
+        const KvToolRecord& source = original.Tools()[kept[i]];
+        // Equals does not look at the name, so it is compared on its own; the number is named
+        // too, because a removal must not renumber the tools that stay.
+        EXPECT_EQ(tool.name, source.name) << "index " << i;
+        EXPECT_EQ(tool.no, source.no) << "index " << i;
+        EXPECT_TRUE(tool.Equals(source)) << "index " << i;
+    }
 }
 
 class KvToolLibraryTest : public vqtest::ToolFolderFixture {};
@@ -80,6 +98,9 @@
     EXPECT_EQ(tools[4].lensR, 2.5);
     // The highest number is not the count: the fifth tool carries number 7.
     EXPECT_EQ(library.HighestNumber(), 7);
+    // The five names differ, so looking one up leads back to the index of its own tool.
+    int index = 0;
+    for (const KvToolRecord& tool : tools) EXPECT_EQ(library.FindTool(tool.name), index++);
 
     const std::string saved = dir_.File("saved.tld");
     ASSERT_EQ(library.WriteToolFile(saved, true), 1);
@@ -172,6 +193,18 @@
     // At capacity AppendTool refuses through its return value and leaves the two tools alone.
     EXPECT_FALSE(library.AppendTool(extra));
     EXPECT_EQ(library.Count(), 2);
+    EXPECT_EQ(extra.no, 0);  // the refused record is not numbered either
+    EXPECT_TRUE(library.IsFull());
+
+    // Removing one tool makes room for one, and the refused record can be offered again.
+    library.EraseTools(std::vector<int>{0});
+    EXPECT_FALSE(library.IsFull());
+    ASSERT_TRUE(library.AppendTool(extra));
+    EXPECT_EQ(ToolLibraryNames(library), (std::vector<std::string>{"B", "X"}));
+    EXPECT_TRUE(library.IsFull());
+    KvToolRecord late;
+    late.name = "Y";
+    EXPECT_FALSE(library.AppendTool(late));
 }
 
 TEST_F(KvToolLibraryTest, LookupsUpdatesAndAppendsByName) {
@@ -190,6 +223,13 @@
     // trailing space finds the tool.
     EXPECT_FALSE(library.GetToolByName("ボール", copy, 1));
     EXPECT_FALSE(library.GetToolByName("ボール６ ", copy, 1));
+    // The failed lookups leave the record as the last successful one filled it, and they mark
+    // nothing although they ask for it.
+    EXPECT_EQ(copy.name, "ボール６");
+    EXPECT_EQ(copy.diam, 6);
+    EXPECT_EQ(library.CountExportFlags(), 1);
+    EXPECT_EQ(library.FindTool("ボール６"), 1);
+    EXPECT_EQ(library.FindTool("ボール"), -1);
 
     // The changed number shows what an update may touch: the tool is found by name, takes the new
     // diameter 6.5 and keeps its own number 2.
@@ -218,6 +258,94 @@
     EXPECT_EQ(library.SetToolHolder(-1, "H"), 0);
 }
 
+TEST_F(KvToolLibraryTest, OfToolsWithTheSameNameTheFirstIsMeant) {
+    KvToolLibrary library;
+    // The diameters tell the two tools named A apart.
+    const std::string text = ToolText(
+        "VERSION = 1000\nCOUNT = 3\n", {"NO = 1\nNAME = A\nDIAM = 3\n", "NO = 2\nNAME = B\nDIAM = 4\n",
+                                        "NO = 3\nNAME = A\nDIAM = 5\n"});
+    ASSERT_EQ(library.ReadToolFile(WriteFile("twice.tld", text)), 1);
+    EXPECT_EQ(library.FindTool("A"), 0);
+    EXPECT_EQ(library.FindTool("a"), -1);  // upper and lower case differ
+
+    KvToolRecord tool;
+    ASSERT_TRUE(library.GetToolByName("A", tool, 1));
+    EXPECT_EQ(tool.diam, 3);
+    EXPECT_EQ(library.Tools()[0].exportFlag, 1);
+    EXPECT_EQ(library.Tools()[2].exportFlag, 0);
+    tool.diam = 3.5;
+    ASSERT_TRUE(library.UpdateToolByName(tool));
+    EXPECT_EQ(library.Tools()[0].diam, 3.5);
+    EXPECT_EQ(library.Tools()[2].diam, 5);
+
+    // Once the first is gone the name leads to the second, which has moved down to index 1.
+    library.EraseTools(std::vector<int>{0});
+    EXPECT_EQ(library.FindTool("A"), 1);
+    ASSERT_TRUE(library.GetToolByName("A", tool, 0));
+    EXPECT_EQ(tool.diam, 5);
+    EXPECT_EQ(tool.no, 3);
+    library.EraseTools(std::vector<int>{1});
+    EXPECT_EQ(library.FindTool("A"), -1);
+    EXPECT_FALSE(library.GetToolByName("A", tool, 0));
+    EXPECT_EQ(tool.diam, 5);
+}
+
+TEST_F(KvToolLibraryTest, ErasedToolsLeaveTheOthersInTheirOrder) {
+    KvToolLibrary original;
+    ASSERT_EQ(original.ReadToolFile(kToolFile), 1);
+    KvToolLibrary library;
+    ASSERT_EQ(library.ReadToolFile(kToolFile), 1);
+
+    // No index at all, and indices just outside and far outside the five tools, remove nothing.
+    library.EraseTools(std::vector<int>{});
+    ExpectToolsOf(library, original, {0, 1, 2, 3, 4});
+    library.EraseTools(std::vector<int>{-1, 5, 4096});
+    ExpectToolsOf(library, original, {0, 1, 2, 3, 4});
+
+    // All indices of one call mean the list as it was before the call, whatever their order. The
+    // ones outside the tools do not disturb the valid ones between them.
+    library.EraseTools(std::vector<int>{3, -1, 0, 5});
+    ExpectToolsOf(library, original, {1, 2, 4});
+
+    // The next call counts in the shortened list: index 1 is now the radius tool.
+    library.EraseTools(std::vector<int>{1});
+    ExpectToolsOf(library, original, {1, 4});
+    EXPECT_EQ(library.FindTool("専用パラメータ工具"), 1);
+    EXPECT_EQ(library.SetToolHolder(1, "H"), 1);
+    EXPECT_EQ(library.SetToolHolder(2, "H"), 0);
+
+    library.EraseTools(std::vector<int>{1, 0});
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.FindTool("ボール６"), -1);
+    EXPECT_EQ(library.FilePath(), kToolFile);  // an emptied library still knows its file
+}
+
+TEST_F(KvToolLibraryTest, AppendedToolsAreNumberedFromTheHighestNumberSet) {
+    KvToolLibrary library;
+    const std::string text = ToolText("VERSION = 1000\nCOUNT = 3\n",
+                                      {"NO = 2\nNAME = A\n", "NO = 9\nNAME = B\n",
+                                       "NO = 4\nNAME = C\n"});
+    ASSERT_EQ(library.ReadToolFile(WriteFile("numbers.tld", text)), 1);
+    EXPECT_EQ(library.HighestNumber(), 9);
+    // The tool with the 9 goes, and the highest number is set to that of the tools left, as the
+    // list page does when it lists them.
+    library.EraseTools(std::vector<int>{1});
+    library.SetHighestNumber(4);
+
+    KvToolRecord added;
+    added.name = "D";
+    added.no = 50;  // a number the record brings along does not count
+    ASSERT_TRUE(library.AppendTool(added));
+    EXPECT_EQ(added.no, 5);
+    added.name = "E";
+    ASSERT_TRUE(library.AppendTool(added));
+    EXPECT_EQ(added.no, 6);
+    EXPECT_EQ(library.HighestNumber(), 6);
+    EXPECT_EQ(ToolLibraryNames(library), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(library.Tools()[2].no, 5);
+    EXPECT_EQ(library.Tools()[3].no, 6);
+}
+
 TEST_F(KvToolLibraryTest, OnlyMarkedToolsAreExported) {
     KvToolLibrary library;
     ASSERT_EQ(library.ReadToolFile(kToolFile), 1);
@@ -243,6 +371,18 @@
     // Index 1 in the export is index 2 in the library, because the unmarked ball tool between them
     // was left out.
     EXPECT_TRUE(exported.Tools()[1].Equals(library.Tools()[2]));
+
+    // A mark belongs to the tool and not to its index: when the marked ball tool is removed, the
+    // taper tool moves down to index 2 and is the only one exported.
+    library.GetToolByName("ボール６", tool, 1);
+    library.GetToolByName("テーパー２°", tool, 1);
+    library.EraseTools(std::vector<int>{1});
+    EXPECT_EQ(library.CountExportFlags(), 1);
+    const std::string later = dir_.File("later.tld");
+    ASSERT_EQ(library.WriteToolFile(later, false), 1);
+    ASSERT_EQ(exported.ReadToolFile(later), 1);
+    ASSERT_EQ(ToolLibraryNames(exported), std::vector<std::string>{"テーパー２°"});
+    EXPECT_TRUE(exported.Tools()[0].Equals(library.Tools()[2]));
 }
 
 TEST_F(KvToolLibraryTest, AProjectsOwnToolsAreSavedBackToTheProjectsFile) {
@@ -351,6 +491,39 @@
     EXPECT_EQ(empty.SaveToolFile(Place()), 1);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Read(backup), std::string(14000, 'b'));
+}
+
+TEST_F(KvToolLibraryTest, ErasedToolsAreGoneFromTheSavedFileButNotFromTheBackup) {
+    const std::string shared = dir_.File("tools/Varnquil.tld");
+    const std::string backup = dir_.File("tools/VarnquilMax.tld");
+    ASSERT_TRUE(vq::WriteFileAtomically(shared, Read(kToolFile)));
+    KvToolLibrary original;
+    ASSERT_EQ(original.ReadToolFile(kToolFile), 1);
+    KvToolLibrary library;
+    ASSERT_EQ(library.LoadToolFile(Place()), 1);
+
+    // Ascending indices are the case in which the removal of the first tool shifts the second.
+    library.EraseTools(std::vector<int>{0, 2});
+    ASSERT_EQ(library.SaveToolFile(Place()), 1);
+    KvToolLibrary reread;
+    ASSERT_EQ(reread.ReadToolFile(shared), 1);
+    ExpectToolsOf(reread, original, {1, 3, 4});
+    EXPECT_EQ(Read(backup), Read(kToolFile));
+
+    // The file of three tools is smaller than the backup of five, which therefore stays.
+    library.EraseTools(std::vector<int>{0});
+    ASSERT_EQ(library.SaveToolFile(Place()), 1);
+    ASSERT_EQ(reread.ReadToolFile(shared), 1);
+    ExpectToolsOf(reread, original, {3, 4});
+    EXPECT_EQ(Read(backup), Read(kToolFile));
+
+    // With its last tools gone the library is empty and writes nothing, so the file keeps them.
+    const std::string last = Read(shared);
+    library.EraseTools(std::vector<int>{0, 1});
+    ASSERT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.SaveToolFile(Place()), 1);
+    EXPECT_EQ(Read(shared), last);
+    EXPECT_EQ(Read(backup), Read(kToolFile));
 }
 
 TEST_F(KvToolLibraryTest, AFailedSaveIsReportedAndLeavesTheFiles) {
@@ -480,6 +653,21 @@
     EXPECT_EQ(tools[5].holder, "missing");
 }
 
+TEST_F(KvToolHolderLinksTest, ErasedAndMendedToolsAreNotAskedAbout) {
+    // t4 and t6 go, and t5, now at index 3, is given a set that exists. No tool is left whose
+    // holder is missing, so no message is expected and the check runs to its end.
+    library_.EraseTools(std::vector<int>{5, 3});
+    ASSERT_EQ(ToolLibraryNames(library_), (std::vector<std::string>{"t1", "t2", "t3", "t5"}));
+    ASSERT_EQ(library_.SetToolHolder(3, "S"), 1);
+    EXPECT_EQ(library_.CheckHolderLinks(holders_), 1);
+    EXPECT_TRUE(ctx_.Messages().Shown().empty());
+    // The wrong flags of t1 and t2 are still turned round, and the one of t5 fits its set.
+    EXPECT_EQ(library_.Tools()[0].holderSet, 0);
+    EXPECT_EQ(library_.Tools()[1].holderSet, 1);
+    EXPECT_EQ(library_.Tools()[3].holderSet, 1);
+    EXPECT_EQ(library_.Tools()[3].holder, "S");
+}
+
 TEST_F(KvToolHolderLinksTest, BatchModeClearsNothing) {
     std::vector<std::string> shown;
     vq::BatchMessageService batch;
